The shell tests say too little about the tab bar when chat and files are not both switched on. There is no label check for chat without files, or for a known status with both off. Locations are matched to tabs only with both features on, and no test looks at which tab is selected after the set of tabs changes under an open page. A mistake there would highlight the wrong tab. Please cover chat only and files only for matching and for the selected tab, and add the two missing label cases. The program itself should not change.

Tab positions are plain indexes, and the index of a tab depends on which tabs come before it. The label checks cover both features on in Polish and files without chat, which gives Calls, Contacts, Files, Account. The mirror case, chat without files, is the gap beside them. If the code tied the chat tab to the files flag by mistake, those neighbouring checks would still pass, because chat is present only when files is present too.

The location table has a similar limit. It runs against a single list in which chat is 0, contacts is 2, files is 3 and account is 4. Against that list, a matcher that returned fixed positions would look the same as one that searches the tabs it is given. The useful inputs are therefore shorter lists. With chat only, /account has to be 3 and /files/space/s has to be -1. With files only, /contacts has to be 1, /files/space/s has to be 2 and /chat/c/1 has to be -1.

The shell test switches chat and files on and then compares tabPaths() with the five expected paths. It does not ask for selectedTab() at that point. The page open at that moment is /contacts, which sits at index 1 before the switch and at index 2 after it, because /chat now comes first. If the shell rebuilt the paths but kept the old index, the present lines would still pass while the bar highlighted /history. One check that selectedTab() is 2 closes that, and one after the tab choice confirms that the bar has settled on index 1 along with the /history location.

Those two checks only see both features arriving together, so I also want a separate shell test that opens /contacts and changes the features one at a time. It starts at index 1. With chat only, the paths are /chat, /history, /contacts, /account and the index is 2. With files only, the paths are /history, /contacts, /files, /account and the index is 1 again. The second step matters because the tab has to move back as well as forward, and because a tab that appears after the open one must not shift it.

I considered putting these steps into the existing shell test. That test continues to /chat right after the switch and relies on both features being on, so more switching in the middle would make its later expectations harder to follow. A separate test keeps the open page fixed throughout, and it can state at the end that the location is still /contacts and the title is still Contacts. I also leave the first location loop as it is and add two short loops beside it, reusing the Case struct, because a third column for the flags would make every existing row longer for little gain.

The shell side rests on one inference. AppShell keeps its tab paths and its selected index as members and has a single private rebuildChrome(), so both are probably refreshed together when the collaboration summary changes. The matching side needs less trust, since matchingTab is declared to return the first tab that matches, or -1, and every tab other than calls covers the locations under its path.

There are limits I keep to on purpose. The new shell test stays on /contacts and does not open /account, because the existing test already opens /contacts in this setup, whereas the account page may need providers that the fixture does not supply. I also do not switch chat off while /chat is open. A redirect may well apply there, and its result is a question for the router rather than for tab positions. The summaries in the new test keep the last three values, false, true, false, that the existing switch uses, so only the chat and files flags vary.

The known status with both features off is a small case but a distinct one. It has to give Calls, Contacts, Account, which shows that knowing the status adds no tab by itself. No production code has to change for any of this, and the includes already cover every call I need.

@@ -80,6 +80,11 @@
               (QStringList{"Chat", "Calls", "Contacts", "Files", "Account"}));
     EXPECT_EQ(labels(tabsOf(both, {}, pl())),
               (QStringList{"Czat", "Połączenia", "Kontakty", "Pliki", "Konto"}));
+    // Each flag counts by itself, and a known status adds no tab when both are off.
+    EXPECT_EQ(labels(tabsOf({true, false, false}, {}, en())),
+              (QStringList{"Calls", "Contacts", "Account"}));
+    EXPECT_EQ(labels(tabsOf({true, true, false}, {}, en())),
+              (QStringList{"Chat", "Calls", "Contacts", "Account"}));
     EXPECT_EQ(labels(tabsOf({true, false, true}, {}, en())),
               (QStringList{"Calls", "Contacts", "Files", "Account"}));
 
@@ -120,6 +125,16 @@
                           Case{"/chat", 0}, Case{"/chat/c/1", 0}, Case{"/files/space/s", 3},
                           Case{"/contacts", 2}, Case{"/account", 4}, Case{"/elsewhere", -1}})
         EXPECT_EQ(matchingTab(tabs, QString::fromUtf8(c.location)), c.tab) << c.location;
+
+    // A missing tab moves the later ones forward, and its own locations match nothing.
+    const QList<AppTab> chatOnly = tabsOf({true, true, false}, {}, en());
+    for (const Case &c : {Case{"/chat/c/1", 0}, Case{"/history", 1}, Case{"/contacts", 2},
+                          Case{"/files/space/s", -1}, Case{"/account", 3}})
+        EXPECT_EQ(matchingTab(chatOnly, QString::fromUtf8(c.location)), c.tab) << c.location;
+    const QList<AppTab> filesOnly = tabsOf({true, false, true}, {}, en());
+    for (const Case &c : {Case{"/chat/c/1", -1}, Case{"/history", 0}, Case{"/contacts", 1},
+                          Case{"/files/space/s", 2}, Case{"/account", 3}})
+        EXPECT_EQ(matchingTab(filesOnly, QString::fromUtf8(c.location)), c.tab) << c.location;
 }
 
 TEST(AppTabs, CallsGroupOptions)
@@ -347,6 +362,8 @@
     container.read(collaborationSummaryProvider)->set({true, true, true, false, true, false});
     EXPECT_EQ(shell->tabPaths(),
               (QStringList{"/chat", "/history", "/contacts", "/files", "/account"}));
+    // Contacts is still open, now one place further along.
+    EXPECT_EQ(shell->selectedTab(), 2);
     router->go(QStringLiteral("/chat"));
     EXPECT_EQ(shell->header()->titleView()->text(), QStringLiteral("Chat"));
     ASSERT_NE(shell->newConversationButton(), nullptr);
@@ -368,6 +385,29 @@
     QCoreApplication::sendEvent(shell->tabBar(), &press);
     ASSERT_TRUE(waitUntil([&] { return router->location() == u"/history"; }));
     EXPECT_FALSE(router->canPop());
+    EXPECT_EQ(shell->selectedTab(), 1);
+}
+
+TEST_F(ShellWidgets, SelectedTabMovesWithTheTabsThatExist)
+{
+    Router *router = container.read(appRouterProvider)->router();
+    RouterView view(router, &host);
+    router->go(QStringLiteral("/contacts"));
+    auto *shell = qobject_cast<AppShell *>(view.visibleShell());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->selectedTab(), 1);
+
+    // Chat alone comes before the open page and pushes its tab from 1 to 2.
+    container.read(collaborationSummaryProvider)->set({true, true, false, false, true, false});
+    EXPECT_EQ(shell->tabPaths(), (QStringList{"/chat", "/history", "/contacts", "/account"}));
+    EXPECT_EQ(shell->selectedTab(), 2);
+
+    // Files alone comes after it, so the tab is back at 1. The page stays open throughout.
+    container.read(collaborationSummaryProvider)->set({true, false, true, false, true, false});
+    EXPECT_EQ(shell->tabPaths(), (QStringList{"/history", "/contacts", "/files", "/account"}));
+    EXPECT_EQ(shell->selectedTab(), 1);
+    EXPECT_EQ(router->location(), QStringLiteral("/contacts"));
+    EXPECT_EQ(shell->header()->titleView()->text(), QStringLiteral("Contacts"));
 }
 
 TEST_F(ShellWidgets, HeaderTitleAndSegmentsStartAtTheShellPadding)
